The converter fuzz target promises that bad input comes back with U+FFFD in place of each bad sequence, but nothing tests that promise. A converter that silently drops a lone surrogate, or accepts an overlong UTF-8 form as an ordinary character, passes today. For malformed UTF-8, the target should require that the text before the first bad sequence comes back unchanged and that U+FFFD follows it directly. For malformed UTF-16, the result should be exact: one U+FFFD per unpaired surrogate and every other unit kept. The checks on well-formed text must stay as strict as they are.

The comment at the top of this target states three duties for malformed text: no crash, well-formed UTF-8 out, and each bad sequence as U+FFFD. The third duty is not tested. The comparison with the input is guarded by `WellFormedUtf8(bytes)` on the UTF-8 side and by `WellFormedUtf16(units)` on the UTF-16 side, so as soon as the input is malformed, both comparisons are skipped by short-circuit evaluation. Malformed input is most of what a fuzzer produces, so this is the larger part of the input space.

For malformed UTF-8, what remains is the check that `utf8` is well formed and the check that it reads back to the same string as `fromUtf8`. Both look at the converter's output and neither relates it to the input. A converter that turns every bad byte into a question mark, or deletes it, satisfies both. So does one that decodes an overlong form, because it stores an ordinary character and encodes that character in its proper short form.

Take the bytes 61 F0 80 81 82. The last four are an overlong spelling of U+0042, since `cp` ends up as 0x42 while `min` is 0x10000. A lenient converter stores "aB" and returns 61 42. Under the present lines, `WellFormedUtf8(utf8)` is true, `WellFormedUtf8(bytes)` is false so the comparison is skipped, and 61 42 reads back to the same string, so the target accepts it. Under the new lines, the well-formed prefix is 1 byte long, the output must start with 61 EF BF BD, and 61 42 fails. A strict converter passes.

On the UTF-16 side, take the units 0041 D800 0042. If the encoder dropped the surrogate, `back` would hold 0041 0042. The present condition stops at `WellFormedUtf16(units)`, which is false, and nothing is reported. With the new lines the expected text is 0041 FFFD 0042, the two strings differ, and the target aborts. `UniString.hpp` documents that `ToCStr` with `CC_UTF8` turns an unpaired surrogate into U+FFFD, so this expectation is the class's own contract.

The two directions need different strictness. In UTF-16 there is no doubt where a bad sequence begins or ends: it is one unit, a high surrogate without a low one after it or a low surrogate without a high one before it. I can therefore compute the exact expected string and compare the whole of it. In UTF-8, decoders legitimately differ on how many U+FFFD they emit for a truncated or overlong sequence. Some emit one for the whole sequence and others emit one per byte. Neither the header nor the comment here settles that, so a full reference decoder in this file would pin down a choice that nobody has promised.

What every reasonable decoder must agree on is the part up to the first bad sequence: the well-formed bytes before it come back unchanged, and the next character is U+FFFD. That is the check I want for UTF-8. It says nothing about what follows the first replacement, but the fuzzer is free to place any bad sequence first, so each kind of malformation can still be reached. I considered merely searching the output for a U+FFFD somewhere, but that is weaker. The input may contain a genuine EF BF BD, which would hide a dropped byte elsewhere.

To find that position, the existing validator already knows everything necessary. Each of its failing returns happens while `i` still points at the start of the offending sequence, so returning `i` instead of false gives the length of the well-formed prefix. I turn it into `WellFormedPrefix`, which returns `s.size()` when nothing is wrong, and keep `WellFormedUtf8` as a one-line comparison on top of it. Inside the loop `i` is always less than `s.size()`, so a failure cannot be confused with success. A second scanner beside the first would only invite the two to drift apart.

For UTF-16, the yes-or-no function becomes `MendUtf16`, which takes the units by value and overwrites each unpaired surrogate with U+FFFD. Well-formed input passes through untouched, so a single comparison of `back` with the mended string covers both cases, and the present requirement for well-formed text is kept in full. The failure text still depends on which case it was: the existing message stays for well-formed units, and a new one covers unpaired surrogates, so a crash log says at once which promise was broken.

The edge cases come out right. Empty input has a prefix of 0, which equals its size, so it is still compared as well-formed text. A sequence cut off at the end of the input returns the offset of its lead byte, and the output must have U+FFFD there. For EF BF BD FF, the prefix is 3 and the output must begin with two replacement characters, so the genuine one is not mistaken for the converter's. In UTF-16, D800 D800 DC00 mends to FFFD D800 DC00, because the first unit is judged alone and the following pair is then seen whole.

If the output is shorter than the expected start, `utf8.compare` clamps the length and reports a difference, so a converter that stops at the first bad byte is caught without reading out of range. An encoded surrogate such as ED A0 80 is covered as well. If the converter stored D800 and replaced it only while encoding, the new check would see the right bytes, but the read-back check that follows would still find FFFD unequal to D800. The two checks complement each other.

Since this is itself a test, the things worth pinning down are the inputs above, which make good seeds for a corpus. The converters' implementation still has to be checked against the new expectations, though the documented contract suggests it probably meets them already. I also extend the opening comment to say why the UTF-8 check is limited to the first bad sequence while the UTF-16 check is exact, because otherwise the asymmetry looks like an oversight.

@@ -2,6 +2,10 @@
 // units. They must never crash; well-formed text must come back byte for byte (UTF-8 → UTF-16
 // → UTF-8, and UTF-16 → UTF-8 → UTF-16); anything else must come back as well-formed UTF-8,
 // each bad sequence as U+FFFD; and CC_Bytes must keep every byte.
+//
+// Decoders differ on how many U+FFFD a bad UTF-8 sequence yields, so there the check covers the
+// text before the first bad sequence and the U+FFFD right after it. In UTF-16 the result is
+// exact: one U+FFFD for each unpaired surrogate.
 #include "GS/UniString.hpp"
 
 #include <cstdint>
@@ -17,7 +21,9 @@
 }
 
 // Well-formed UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing above U+10FFFF.
-bool WellFormedUtf8(const std::string& s) {
+// Returns the number of leading bytes that are well formed: s.size() when all of them are,
+// otherwise the offset where the first bad sequence starts.
+std::size_t WellFormedPrefix(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         std::size_t n = 0;
@@ -32,34 +38,41 @@
         } else if ((c & 0xF8) == 0xF0) {
             n = 3, cp = c & 0x07, min = 0x10000;
         } else {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k <= n; ++k) {
             if (i + k >= s.size())
-                return false;
+                return i;
             const unsigned char t = static_cast<unsigned char>(s[i + k]);
             if ((t & 0xC0) != 0x80)
-                return false;
+                return i;
             cp = (cp << 6) | (t & 0x3F);
         }
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += n + 1;
     }
-    return true;
+    return s.size();
 }
 
-bool WellFormedUtf16(const std::u16string& s) {
+bool WellFormedUtf8(const std::string& s) {
+    return WellFormedPrefix(s) == s.size();
+}
+
+// The units that must come back from UTF-8: each unpaired surrogate as U+FFFD, every other unit
+// as it is. Well-formed UTF-16 is returned unchanged.
+std::u16string MendUtf16(std::u16string s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] >= 0xD800 && s[i] <= 0xDBFF) {
-            if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF)
-                return false;
-            ++i;
+            if (i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
+                ++i; // a pair: both units stay
+            else
+                s[i] = u'\uFFFD';
         } else if (s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
-            return false;
+            s[i] = u'\uFFFD';
         }
     }
-    return true;
+    return s;
 }
 
 std::string Std(const GS::ByteString& b) {
@@ -75,8 +88,15 @@
     const std::string utf8 = Std(fromUtf8.ToCStr(GS::CC_UTF8));
     if (!WellFormedUtf8(utf8))
         Fail("UTF-8 out is not well formed");
-    if (WellFormedUtf8(bytes) && utf8 != bytes)
-        Fail("well-formed UTF-8 did not come back");
+    const std::size_t good = WellFormedPrefix(bytes);
+    if (good == bytes.size()) {
+        if (utf8 != bytes)
+            Fail("well-formed UTF-8 did not come back");
+    } else {
+        const std::string start = bytes.substr(0, good) + "\xEF\xBF\xBD"; // U+FFFD
+        if (utf8.compare(0, start.size(), start) != 0)
+            Fail("the first bad UTF-8 sequence did not come back as U+FFFD");
+    }
     if (GS::UniString(utf8.data(), utf8.size(), GS::CC_UTF8) != fromUtf8)
         Fail("UTF-8 out does not read back to the same string");
 
@@ -92,7 +112,9 @@
     if (!WellFormedUtf8(encoded))
         Fail("UTF-16 encoded as UTF-8 is not well formed");
     const GS::UniString back(encoded.data(), encoded.size(), GS::CC_UTF8);
-    if (WellFormedUtf16(units) && std::u16string(back.ToUStr(), back.GetLength()) != units)
-        Fail("well-formed UTF-16 did not come back");
+    const std::u16string mended = MendUtf16(units);
+    if (std::u16string(back.ToUStr(), back.GetLength()) != mended)
+        Fail(mended == units ? "well-formed UTF-16 did not come back"
+                             : "UTF-16 did not come back with U+FFFD for each unpaired surrogate");
     return 0;
 }
